In the home screen builder, several calls do not say what their arguments mean. Whether a picture takes touches is a bare `true` or `false` at the end of `AddImage`. `ModeButton` takes eight positional arguments, three of them adjacent strings, so swapping the picture and the icon still compiles. Make these calls readable on their own, so that a reader can tell which pictures take touches and which value of a mode button is which without looking up the signatures. The home screen must look and behave exactly as it does now.

`AddImage` takes a `bool takesTouches` and copies it into `raycastTarget`, which decides whether the graphic takes touches. The parameter is well named, but the name is lost at the calls. `AddImage(disc, art::kButtonRound, true)` and `AddImage(background, art::kHomeBackground, false)` tell a reader nothing about touches, and the comment above the function has to explain what passing false means. Getting it wrong for the background, which is stretched over its parent, would make a decorative picture take touches across the whole screen.

`ModeButton` has the same weakness in a larger form. After the root, the controller and the layout come `name`, `picture`, `icon`, `y` and `handler`, and the first three are all `const char*`. The compiler accepts them in any order. If someone exchanges `art::kButtonEndless` and `art::kIconEndless`, the build succeeds, the icon is stretched over the whole button and the pill is squeezed into the icon's square.

For the touch choice I want a small scoped enum, `Touches`, with the values `Take` and `Ignore`. A scoped enum does not convert from `bool`, so a leftover `true` or `false` at a call fails to compile and none can be missed. Splitting `AddImage` into two functions would also read well, but both would create the same component and differ in one assignment, so a named value is the smaller step.

For the mode buttons I group the five values that differ between the two buttons into `ModeButtonSpec` and fill it with designated initializers. The root, the controller and the layout stay ordinary parameters, because they are the same for both buttons and have distinct types. Comments beside the positional arguments would label them too, but the compiler does not check a comment. It does check a field name, and it rejects designators that are out of declaration order. The engine headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version in use.

The results can be followed by value. Today the background passes `false`, so its `raycastTarget` is false. With `Touches::Ignore`, the expression `touches == Touches::Take` is also false. The round button's disc passes `true` today, and `Touches::Take` gives true. For the endless mode, `spec.name` is "BtnEndless", `spec.picture` is `art::kButtonEndless`, `spec.icon` is `art::kIconEndless`, `spec.y` is `layout.endlessY` and `spec.handler` is `&HomeController::PlayGameModeEndless`. These are the same five values that arrive by position now, and they reach the same calls to `Placed`, `AddImage` and `Button`.

There is one cost to the struct. Leaving out a positional argument is a compile error, while leaving out a designated field quietly gives a null pointer or zero, at best with a compiler warning. A missing `handler` would then be a null member function pointer that is called on a click. Both calls set all five fields, and I give the struct no default values, because a default would suggest that some field is optional. The temporary spec lives until the call returns, and `ModeButton` only reads from it, so there is no lifetime concern.

The comment above `AddImage` speaks of passing false, which stops being true, so it has to describe ignoring touches instead. I place it on the enum, where the choice is now defined. The order in which objects are created must also stay: the background first, then the tutorial button, the title, the endless button and the time trail button, since that order probably decides what is drawn on top.

No new behaviour needs a test, but a test of the built scene could pin down what must not move. It should check that `raycastTarget` is true for the pictures on "BtnEndless" and "BtnTimeTrail", and false for "Background" and for the "Icon" under each mode button. It should also check that both mode buttons carry their own texture names, and that clicking each one starts its own play mode.

@@ -55,11 +55,13 @@
 
 using Handler = void (HomeController::*)();
 
-// Pictures that are only decoration pass false, so they don't take a touch meant for the button
+// Pictures that are only decoration ignore touches, so they don't take one meant for the button
 // picture they lie on.
-engine::UiImage& AddImage(engine::UiRect& rect, const char* texture, bool takesTouches) {
+enum class Touches { Take, Ignore };
+
+engine::UiImage& AddImage(engine::UiRect& rect, const char* texture, Touches touches) {
     auto* image = rect.Object().AddComponent<engine::UiImage>(texture);
-    image->raycastTarget = takesTouches;
+    image->raycastTarget = touches == Touches::Take;
     return *image;
 }
 
@@ -84,13 +86,23 @@
     return *button;
 }
 
+// What differs between the mode buttons. Callers set every field.
+struct ModeButtonSpec {
+    const char* name;
+    const char* picture;
+    const char* icon;
+    float y;  // from the centre
+    Handler handler;
+};
+
 // A pill with an icon, for the play modes.
 void ModeButton(engine::UiRect& root, HomeController& home, const HomeLayout& layout,
-                const char* name, const char* picture, const char* icon, float y, Handler handler) {
-    engine::UiRect& rect = Placed(root, name, layout.modeButton, {0, y});
-    AddImage(rect, picture, true);
-    AddImage(Placed(rect, "Icon", {layout.modeIcon, layout.modeIcon}, {0, 0}), icon, false);
-    Button(rect, home, handler);
+                const ModeButtonSpec& spec) {
+    engine::UiRect& rect = Placed(root, spec.name, layout.modeButton, {0, spec.y});
+    AddImage(rect, spec.picture, Touches::Take);
+    AddImage(Placed(rect, "Icon", {layout.modeIcon, layout.modeIcon}, {0, 0}), spec.icon,
+             Touches::Ignore);
+    Button(rect, home, spec.handler);
 }
 
 // Carries pointers to two components that belong to the scene's objects; copying or dropping this
@@ -110,8 +122,8 @@
     // disc, is filled exactly.
     const float top = rect.sizeDelta.y / 2;
     engine::UiRect& disc = Placed(rect, "Button", {size, size}, {0, top - size / 2});
-    AddImage(disc, art::kButtonRound, true);
-    AddImage(Placed(disc, "Icon", {iconSize, iconSize}, {0, 0}), icon, false);
+    AddImage(disc, art::kButtonRound, Touches::Take);
+    AddImage(Placed(disc, "Icon", {iconSize, iconSize}, {0, 0}), icon, Touches::Ignore);
     engine::UiRect& label = Placed(rect, "Caption", {rect.sizeDelta.x, layout.captionHeight},
                                    {0, top - size - layout.captionHeight / 2});
     auto* caption = label.Object().AddComponent<engine::UiText>("", layout.captionFontSize);
@@ -191,13 +203,21 @@
     auto* home = canvas.Object().AddComponent<HomeController>();
     engine::UiRect& background = engine::CreateUiObject(root, "Background");
     background.Stretch();
-    AddImage(background, art::kHomeBackground, false);
+    AddImage(background, art::kHomeBackground, Touches::Ignore);
     BuildTutorialButton(root, *home, layout);
     BuildTitle(root, *home, layout);
-    ModeButton(root, *home, layout, "BtnEndless", art::kButtonEndless, art::kIconEndless,
-               layout.endlessY, &HomeController::PlayGameModeEndless);
-    ModeButton(root, *home, layout, "BtnTimeTrail", art::kButtonTimeTrail, art::kIconTimeTrail,
-               layout.timeTrailY, &HomeController::PlayGameModeTime);
+    ModeButton(root, *home, layout,
+               {.name = "BtnEndless",
+                .picture = art::kButtonEndless,
+                .icon = art::kIconEndless,
+                .y = layout.endlessY,
+                .handler = &HomeController::PlayGameModeEndless});
+    ModeButton(root, *home, layout,
+               {.name = "BtnTimeTrail",
+                .picture = art::kButtonTimeTrail,
+                .icon = art::kIconTimeTrail,
+                .y = layout.timeTrailY,
+                .handler = &HomeController::PlayGameModeTime});
     BuildBottom(root, *home, layout);
 }
 
